The quit route tests show that pending work blocks quitting, but on a trusted computer they never show a quit being accepted. A route that kept refusing after the last delivery would go unnoticed, leaving the user unable to close the application. Cover quitting once the blocking job is delivered, quitting with an empty queue, and quitting when the server has no stop callback.

The test for pending work ends after the refusal: it checks the error text, waits 300ms and expects the stop count to be 0. That pins down half of the rule. The error text tells the user to leave the application open until the work is finished, which implies that quitting works afterwards, but nothing in this test checks that. The fixture is trusted by default, and the test that follows is about a borrowed computer, where cleaning comes first. The plain accepted quit therefore deserves checks of its own.

I continue the pending-work test instead of building the delivered state in a separate one, because the change from refused to accepted on the same server is what matters. Today the only input is a pending job, which gives the refusal and a stop count of 0. With the new lines, the status of jobs[0] then becomes kStatusUploaded and the second quit must return 200, with the stop count reaching 1. A route that remembered its refusal, or counted every job instead of the unfinished ones, would pass the present lines and fail the new ones. Job::Completed in the store treats an uploaded job as finished, so the expectation rests on a documented rule. The job never had a local copy, so cleanup should not interfere.

The empty queue is a separate case, because the route must not need a finished job before it lets the user leave. I assert that Pending() is 0 first, so that a later change to the fixture cannot quietly turn this into another test. The server header also says that without a stop callback the stop and quit routes only answer. For that case I use a second fixture and clear Stop before the call, so no stop thread from an earlier quit can be reading the callback while the test replaces it.

The stop happens on a delay after the reply, so reading the counter once would be unreliable. I use the bounded polling that this suite already uses: 200 rounds of 10ms, ending early when the counter moves. I considered a shared wait helper, but it would either leave the existing loops beside it or mean rewriting tests that have nothing to do with this gap. In the case without a callback there is no counter to wait for. A fixed 300ms wait, well past the 100ms delay, gives a mistaken call of the empty std::function time to end the test program while this test is still running.

I check the status of the accepted quits and print the body on failure, but I do not compare the body exactly. The reply probably has the same form as the other commands, yet the behaviour that matters here is that the quit is accepted and the stop follows. No production code has to change, and the existing refusal checks stay in front of the new ones.

@@ -504,6 +504,17 @@
   // Waiting well past the 100ms stop delay shows that no stop was scheduled.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(f.stops.load(), 0);
+
+  // Once that job is delivered nothing is pending, so the same server accepts the next quit.
+  ASSERT_TRUE(f.store->Update([](syncer::State& s) {
+                       s.jobs[0].status = std::string(syncer::kStatusUploaded);
+                       return base::Error();
+                     })
+                  .ok());
+  reply = f.Call("POST", "/api/quit", "{}");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  for (int i = 0; i < 200 && f.stops.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(f.stops.load(), 1);
 }
 
 TEST(StopRoutesTest, QuitOnABorrowedComputerCleansFirst) {
@@ -549,5 +560,24 @@
   EXPECT_EQ(f.stops.load(), 1);
 }
 
+// A trusted computer with an empty queue has nothing to wait for, so quit is accepted at once.
+TEST(StopRoutesTest, QuitWithAnEmptyQueue) {
+  {
+    RoutesFixture f;
+    ASSERT_EQ(f.store->Pending(), 0);
+    auto reply = f.Call("POST", "/api/quit", "{}");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    for (int i = 0; i < 200 && f.stops.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(f.stops.load(), 1);
+  }
+  // Without a stop callback the route still answers. The wait runs past the 100ms stop delay, so a
+  // mistaken call of the empty callback would end the test program here.
+  RoutesFixture f;
+  f.server->Stop = nullptr;
+  auto reply = f.Call("POST", "/api/quit", "{}");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  std::this_thread::sleep_for(300ms);
+}
+
 }  // namespace
 }  // namespace corvellan::web
